Opening a local page through a symbolic link loads the wrong address. When a command-line argument names a link, or a file below a linked folder, the tab gets the address of the link's target instead of the path that was given. The page's relative stylesheets, images and links are then looked up beside the target, where they may not exist, and the tab shows a name the user never typed. The file address should keep the links as given, stay absolute and free of "." and "..", and still lead to the file that the system finds under that path.

The cause is the call to `std::filesystem::weakly_canonical` in `fileAddress`. Its comment says that it makes the path free of "." and "..", and it does, but it also replaces every symbolic link in the path with its target. The comment mentions only the first effect, so the second one looks like a side effect that nobody asked for. The result goes straight into `g_filename_to_uri`, so the address that the browser receives no longer contains the name the user gave.

This matters because a browser resolves relative references against the page's address. Suppose the working directory is `/srv/site`, and `index.html` there is a link to `/srv/store/v7/index.html`. For the argument `index.html`, the present lines produce `file:///srv/store/v7/index.html`. A reference to `style.css` is then looked up in `/srv/store/v7`, although the stylesheet may exist only in `/srv/site`. The address I want is `file:///srv/site/index.html`, which opens the same content and keeps its neighbours.

The obvious replacement is `lexically_normal`, but it is wrong for a ".." that follows a linked folder. Say `docs` in `/srv/site` is a link to `/srv/shared/docs`, and the argument is `docs/../notes.html`. The system follows `docs` first and then goes up, so the `exists` check looks at `/srv/shared/notes.html`. Lexical normalisation would cancel `docs` against ".." and give `/srv/site/notes.html`, which is a different file or no file at all. The address has to name the same file that `exists` has just confirmed.

Leaving the dots in the path is no way out either. URL parsing removes dot segments purely as text, so it would make the same mistake as `lexically_normal`, only later and further from the cause. The path therefore has to be free of dots before it becomes an address, and each ".." has to be interpreted as the file system interprets it.

So I walk the path component by component in a helper, `dotFreePath`. It skips "." and appends ordinary names untouched, which is what preserves the links. For "..", it asks a second helper, `parentFolder`, which checks whether the folder reached so far is itself a symbolic link. If it is not, its parent is simply the path without the last name. If it is, the link is resolved with `canonical` and the parent of the target is taken. With the inputs above, `docs/../notes.html` still gives `file:///srv/shared/notes.html`, as it does today.

Checking only the last component before ".." is enough, and it avoids resolving more than necessary. If `docs` is the same link and `img` is a real folder inside it, `docs/img/../guide.html` becomes `file:///srv/site/docs/guide.html`, because leaving `img` leads back to `docs` whichever way `docs` was reached. The present lines give `file:///srv/shared/docs/guide.html`. When a link does have to be followed, `canonical` also resolves the links before it. I accept that, because the target's location is then the only correct starting point for the parent.

Some existing results must not drift. `weakly_canonical` returns an absolute path for an existing file even when `workingDirectory` is relative, so the helper starts with `std::filesystem::absolute`. A folder given with a trailing slash yields an empty last component during iteration, and skipping it keeps the address without the slash, as now. The argument "." likewise still yields the working directory without a trailing slash, whereas `lexically_normal` would leave one. A ".." at the root stays at the root, because `parent_path` of "/" is "/".

Errors keep their present meaning. Today a failing `weakly_canonical` returns an empty path, `g_filename_to_uri` rejects it because it is not absolute, and `fileAddress` returns none. Both helpers return an optional instead, and `fileAddress` returns none when there is no path, so the argument is still read as typed text. The failure is just explicit now. A link whose target is missing never gets this far, since `exists` follows links and returns false for it.

`WindowedArguments::parse` keeps its signature, and its declared contract only promises the file address of an existing path, so callers need no adjustment. Tests should create a linked file and expect the link's own name in the address, and do the same for a file below a linked folder. A third case should place `notes.html` both beside the link and beside its target, and check that `docs/../notes.html` selects the one beside the target. Plain paths with "." and "..", and a folder with a trailing slash, are worth pinning down as well, because those results should stay as they are.

@@ -2,7 +2,8 @@
  * Turns the windowed browser's command line into complete addresses and keeps the first unknown
  * option. Each argument after the program name is tried first as a path to an existing file, then
  * as address-bar text resolved against the standard search site; an argument that yields neither
- * is dropped. usageText returns the fixed help text.
+ * is dropped. A file address keeps the symbolic links of the path as they were given, unless a ".."
+ * directly follows one. usageText returns the fixed help text.
  */
 #include "app/WindowedArguments.h"
 
@@ -17,7 +18,43 @@
 
 namespace {
 
-// The file address of `argument` when it names something on disk; none otherwise.
+// The folder that ".." names when it follows `folder`; none when the file system cannot tell.
+std::optional<std::filesystem::path> parentFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const bool isLink = std::filesystem::is_symlink(folder, ec);
+    if (ec) return std::nullopt;
+    if (!isLink) return folder.parent_path();
+    // The system follows a link before it goes up, so the parent is that of the link's target and
+    // not the folder that holds the link.
+    const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+    if (ec) return std::nullopt;
+    return target.parent_path();
+}
+
+// The existing `path` as an absolute path without "." and "..", leading to the same file; none when
+// it cannot be worked out. Symbolic links keep their names, because a page finds its relative
+// references beside the path it was opened by. Only a link directly before ".." is followed.
+std::optional<std::filesystem::path> dotFreePath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return std::nullopt;
+    std::filesystem::path result;
+    for (const std::filesystem::path& part : absolute) {
+        // A trailing slash shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            const auto parent = parentFolder(result);
+            if (!parent) return std::nullopt;
+            result = *parent;
+            continue;
+        }
+        result /= part;
+    }
+    return result;
+}
+
+// The file address of `argument` when it names something on disk; none otherwise. An argument that
+// names a symbolic link gets the address of the link, not of its target.
 std::optional<std::string> fileAddress(const std::string& argument, const std::filesystem::path& workingDirectory) {
     std::filesystem::path path(argument);
     // A relative argument is resolved against the given working directory, so the caller decides
@@ -25,9 +62,11 @@
     if (path.is_relative()) path = workingDirectory / path;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return std::nullopt;
-    // Makes the path free of "." and ".." before it becomes a file address.
-    path = std::filesystem::weakly_canonical(path, ec);
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    // Loading an address drops "." and ".." as mere text, which can lead to another file when links
+    // are involved, so they are worked out here on the file system.
+    const auto plain = dotFreePath(path);
+    if (!plain) return std::nullopt;
+    gchar* uri = g_filename_to_uri(plain->c_str(), nullptr, nullptr);
     // When the path cannot become a URI, the argument is not a file address and is read as typed
     // text instead.
     if (!uri) return std::nullopt;
